kinfold-cli xref can only list every id in the index, so checking one record means searching the whole listing. Add `xref --id ID FILE.GED`, which prints only that id's line. An id the index does not hold gets a message on standard error and exit status 1.

run_xref_command accepts exactly one argument, the path, and returns kUsageStatus for anything else. After the scan, the loop over definitions prints a line for each one that indexed confirms. Someone who wants to know where one record is defined must therefore filter the listing, and an id that is absent shows up only as missing output. The exit status does not help either, because after the scan it depends on errors.count() alone.

I accept a second form, recognised by argc being 3 and argv[0] being "--id", and take the path from the last argument in both forms. The alternative is to call gedhash_find directly with the requested id, since indexed already does such a lookup. However, a filter in the existing loop keeps the output format and the indexed check in one place. The full scan is needed in either case, because the index is built from the file on each run. Errors anywhere in the file are still reported and still make the status 1, even when the requested id is found.

Suppose the index holds I1 at volume -1, offset 120 and I2 at volume -1, offset 310. Today the arguments `--id I2 FILE.GED` return kUsageStatus, which is 2. With the new form they print `I2 -1 310` and return 0 if the scan reports no errors. The arguments `--id I9 FILE.GED` print no id line, write a message naming the file and I9 to standard error, and return 1. The path alone still lists both ids, because found starts as true when no id is requested.

The comparison is exact and uses the id's own bytes, without the "@" signs. An id that the listing writes with \xNN must therefore be passed as its raw bytes, and the opening comment should say so. For a duplicated id, indexed still skips the replaced definitions, so only the last one is printed. Tests should pin down a found id, an absent id, a duplicate, and `--id I2` without a path, which remains a usage error. The command's synopsis lives in command_help.cpp and has to be brought in line separately.

@@ -5,6 +5,10 @@
 // definitions in the file, "ID VOLUME OFFSET". The errors are reported on standard error with
 // their lines (the first hundred, then how many more) and the scan goes on; the exit status is 1
 // when there was any.
+//
+// kinfold-cli xref --id ID FILE.GED
+// Lists only the line of that id (its bytes as the file has them, without the "@" signs and
+// without \xNN); the exit status is also 1 when the index does not hold it.
 
 #include <cstdint>
 #include <cstdio>
@@ -55,8 +59,10 @@
 }  // namespace
 
 int run_xref_command(int argc, char** argv) {
-  if (argc != 1) return kUsageStatus;
-  const char* path = argv[0];
+  const bool one_id = argc == 3 && std::string_view(argv[0]) == "--id";
+  if (argc != 1 && !one_id) return kUsageStatus;
+  const char* wanted = one_id ? argv[1] : nullptr;  // null: every id
+  const char* path = argv[argc - 1];
   // A file that cannot be read is said plainly here rather than as the library's error 410,
   // which names no file.
   std::FILE* file = std::fopen(path, "rb");
@@ -75,12 +81,19 @@
                    [&definitions](std::string_view id, std::int32_t offset, std::int16_t volume) {
                      definitions.push_back({std::string(id), offset, volume});
                    });
+  bool found = wanted == nullptr;
   for (const Definition& definition : definitions) {
+    if (wanted != nullptr && definition.id != wanted) continue;
     if (!indexed(&index, definition)) continue;
+    found = true;
     print_id(definition.id);
     std::printf(" %d %d\n", definition.volume, definition.offset);
   }
   xref_index_destroy(&index);
   errors.print_unshown_count("xref");
+  if (!found) {
+    std::fprintf(stderr, "kinfold-cli xref: %s: the index does not hold the id %s\n", path, wanted);
+    return 1;
+  }
   return errors.count() == 0 ? 0 : 1;
 }
